The undo tests can hold down a plain key only, so a held Alt+arrow is never checked. Cover it: a hold should move the element as far as the same number of single Alt+arrow presses, and each hold should be one undo step.

`Hold` imitates a key that stays down: one press, then the repeats marked as auto-repeat, then the release. Both `QKeyEvent` constructions pass `Qt::NoModifier`, so a test has no way to hold Alt with an arrow. `Hold(Qt::Key_Down, 4)` sends five presses, the last four as repeats, and the surface sees each one as a bare Down key. This matters because `TLabelDesign` has separate handlers for Alt keys and plain keys, and each receives its own `repeated` argument. The plain handler could therefore join repeats correctly while the Alt handler pushed a state for every repeat.

I give `Hold` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, and pass it to both the press and the release. Existing calls with two arguments send exactly the events they send today. A separate helper for Alt would duplicate the loop. Repeated `QTest::keyClick` calls would not help, because each click is a fresh press followed by a release and not an auto-repeat.

The new test should not hard-code the distance of one Alt+arrow move, since that probably depends on the printer resolution. It measures the distance instead: five single Alt+Down presses take the element from `top` to `moved`, and five undos bring it back to `top`. `Hold(Qt::Key_Down, 4, Qt::AltModifier)` then also sends five presses, so it must end at `moved` exactly. The check that `moved` is greater than `top` keeps the comparison from passing when nothing moves at all.

The boundary between two holds also needs pinning down. A second hold starts with a press that is not a repeat, so it must open a step of its own. After two holds, one undo should give `moved` and the next `top`. If every repeat were a step, the first undo would stop short of `moved`; if the two holds merged, it would go straight to `top`.

@@ -45,13 +45,13 @@
 public:
   void Key(int key, Qt::KeyboardModifiers shift = Qt::NoModifier) { QTest::keyClick(Design(), Qt::Key(key), shift); }
   // A key held down: its press, the window system's repeats of it, and its release.
-  void Hold(int key, int repeats)
+  void Hold(int key, int repeats, Qt::KeyboardModifiers shift = Qt::NoModifier)
   {
     for (int i = 0; i <= repeats; ++i) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+      QKeyEvent press(QEvent::KeyPress, key, shift, QString(), i > 0);
       QApplication::sendEvent(Design(), &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, shift);
     QApplication::sendEvent(Design(), &release);
   }
   void PasteText(const QString& text)
@@ -199,3 +199,24 @@
   EXPECT_EQ(Doc().Item(0)->Left(), left);
   ASSERT_EQ(Doc().ItemCount(), 1) << "moves never take the element away";
 }
+
+// An arrow key held with Alt moves as far as that many single keys; each hold is one step.
+TEST_F(TCommandUndoTest, EachHeldDotKeyIsOneStepAsFarAsSingleKeys)
+{
+  PasteText("AAA");
+  const TLength top = Doc().Item(0)->Top();
+  for (int i = 0; i < 5; ++i)
+    Key(Qt::Key_Down, Qt::AltModifier);
+  const TLength moved = Doc().Item(0)->Top();
+  EXPECT_GT(moved, top);
+  for (int i = 0; i < 5; ++i)
+    Undo();
+  EXPECT_EQ(Doc().Item(0)->Top(), top);
+  Hold(Qt::Key_Down, 4, Qt::AltModifier);
+  EXPECT_EQ(Doc().Item(0)->Top(), moved);
+  Hold(Qt::Key_Down, 4, Qt::AltModifier);
+  Undo();
+  EXPECT_EQ(Doc().Item(0)->Top(), moved);
+  Undo();
+  EXPECT_EQ(Doc().Item(0)->Top(), top);
+}
